When an HTTPS download fails, the error text is often too thin to act on. A broken-off download does not say how much of the body was kept. A failure after redirects names only the URL first asked for. An unreadable certificate file gives no system reason, and a system certificate bundle that could not be loaded is passed over in silence, even when certificate verification then fails. Failure texts should carry these facts, plus the elapsed time of the transfer, while keeping their present wording as the beginning. Successful downloads and callbacks must behave as before.

The error string is the only diagnostic this code produces. `Error` holds a single `message`, and its own comment says that a plain text is all a caller ever needs. The updater makes two kinds of request through `https_get`, one for a manifest and one for a release archive, so a failed update has to be understood from that one text. Better diagnostics here therefore mean a better message, not a new logging channel.

After the transfer, four branches build a text: too large, failed before any body, bad HTTP status, and failed midway. Each names `url`, which is the address the caller passed in, and one fact about the outcome. curl still holds much more at that moment, such as the redirect count, the effective URL, the announced length and the total time, and none of it reaches the message.

The midway case shows the gap well. Suppose the server announces 5000 bytes and the connection is reset once 1200 have been kept. The present text is "the request to … failed: " followed by curl's sentence about the reset. It reads almost the same as a failure in which nothing arrived. With the new lines the text goes on with ", curl error 56 (1200 of 5000 announced body bytes kept, after 840 ms)", taking 840 ms as the elapsed time.

The size limit has a similar problem, because its branch comes before the status check. If a server answers with status 503 and an error page that announces more than `max_bytes`, the caller reads only that the response is larger than the limit. The status is the more useful fact there. When `started` is still false, I ask curl for the response code directly and write "no body kept, last HTTP status 503". If `max_bytes` is 100 and the transfer is stopped with 90 bytes held and no announced length, the suffix instead begins "90 body bytes kept, no length announced".

I say "last HTTP status" deliberately. After a redirect whose target cannot be reached, the code curl reports is probably still that of the redirecting response, for example 302, so the text must not present it as the final answer. If curl has no code at all, the text says "no HTTP response". Once `started` is true I leave the status out of the suffix, because by then either the main text names it or it was a 2xx.

Redirects matter because a release download may well be served from a different host than the one in the release URL. When the count is above zero, the suffix gives the count and the last address. I cut that address at the first question mark, since a query can be long and says little about where the request went. With no redirects this part is absent, because the main text already names the address.

The trust handling hides two reasons. `read_text_file` builds an error that says "cannot read", but `trust_bundle` discards it and writes its own text with only the path. For a missing `/etc/extra.pem`, the present result is "the extra certificate authority cannot be read: /etc/extra.pem". The new result continues with ": No such file or directory (os error 2)" on a typical Linux system, using `os_error`, which `core/error.h` already provides.

A file stream does not promise to set `errno`, so a value left over from earlier work could be mistaken for the reason. I therefore set it to zero before opening and add the explanation only when it is nonzero afterwards. If the stream leaves it alone, the text ends at the path, exactly as it does today.

The second hidden reason is the system bundle. If curl names none, or the one it names cannot be read, the code quietly continues with the extra authority alone. That fallback is reasonable and I keep it, since making it an error would break setups that work with the extra authority only. The trouble is that a later certificate failure then gives no hint that the system certificates were never added.

So `trust_bundle` has to return the reason along with the certificates, and I use a small struct with `pem` and `system_missing` for that. The reason appears only when curl returns `CURLE_PEER_FAILED_VERIFICATION`, because it would be noise in a connection timeout. I word it as "the system certificates were not added to the extra authority" and do not claim that nothing else was trusted, because some curl builds may also consult a certificate directory. The same code can also cover a host name mismatch; the remark is then less relevant but still true.

The curl code number is worth having next to curl's sentence. The wording can differ between curl releases, while the number can be looked up. The expression that chooses between the error buffer and `curl_easy_strerror` occurs twice, so a helper holding it and appending the number keeps both failure branches alike. I leave the number out of the other two branches: a bad status can end as a write error on curl's side, and printing that code there would mislead.

The announced length is already fetched for `on_start`, including the conversion of -1 to an empty optional. The suffix needs the same value under the same rule, so I move the query into a method on `Transfer` that both use. `on_start` still receives the same optional, with a length of 0 still reported as a known length. A single `progress` function then builds the suffix for all four branches, which is easier to keep consistent than four texts assembled by hand.

The present sentences stay as the beginning of each message, and everything new follows them. A test or page that looks for "failed with HTTP status 404" or "is larger than 100 bytes" still finds it. A comparison against the complete text would no longer match, so it still has to be checked whether one exists. The elapsed time varies from run to run, so no test should expect an exact number of milliseconds.

A test should pin down a body that breaks off with an announced length and one without, expecting the kept count in both. It should also cover an oversized 503 page whose text names the status, a 404 reached through one redirect whose text names the target without its query, and a missing extra authority file. For the system bundle, a verification failure should carry the remark when that bundle is unreadable and should lack it when the bundle was loaded. A successful download should still return the same bytes.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -25,28 +26,44 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Reads the whole file as bytes; it fails only when the file cannot be opened.
+// Reads the whole file as bytes; it fails only when the file cannot be opened. The error is the
+// path, followed by the system's reason when there is one.
 Result<std::string> read_text_file(const std::string& path) {
+  // The stream may leave errno alone, so a stale value must not pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot read " + path);
+  if (!in) {
+    const int code = errno;
+    return fail(path + (code ? ": " + os_error(code) : std::string()));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+struct TrustBundle {
+  std::string pem;
+  std::string system_missing;  // why the system bundle is not in pem; empty when it is
+};
+
 // The system bundle followed by the extra authority: curl takes one bundle,
 // and the extra authority must add to the system store, not replace it.
-Result<std::string> trust_bundle(const std::string& extra_ca_file) {
-  std::string bundle;
+Result<TrustBundle> trust_bundle(const std::string& extra_ca_file) {
+  TrustBundle bundle;
   const auto* info = curl_version_info(CURLVERSION_NOW);
   // With no system bundle known to curl, or one that cannot be read, the bundle is just the extra
-  // authority.
-  if (info->cainfo) {
-    if (auto system = read_text_file(info->cainfo)) bundle = std::move(*system) + "\n";
+  // authority, and system_missing keeps the reason for a later certificate failure.
+  if (!info->cainfo) {
+    bundle.system_missing = "curl names no system bundle";
+  } else if (auto system = read_text_file(info->cainfo)) {
+    bundle.pem = std::move(*system) + "\n";
+  } else {
+    bundle.system_missing = "cannot read " + system.error().message;
   }
   auto extra = read_text_file(extra_ca_file);
-  if (!extra) return fail("the extra certificate authority cannot be read: " + extra_ca_file);
-  return bundle + *extra;
+  if (!extra) return fail("the extra certificate authority cannot be read: " + extra.error().message);
+  bundle.pem += *extra;
+  return bundle;
 }
 
 void global_init() {
@@ -74,11 +91,16 @@
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) return false;
     if (!options.on_start) return true;
-    // curl reports -1 when the server sent no length, which becomes nullopt.
+    options.on_start(announced_length());
+    return true;
+  }
+
+  // curl reports -1 when the server sent no length, which becomes nullopt.
+  std::optional<std::uint64_t> announced_length() const {
     curl_off_t length = -1;
     curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    options.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    return true;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
   }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -100,6 +122,46 @@
   }
 };
 
+// curl's text for a failure, then the number of its code: the wording can differ between curl
+// releases, the number can be looked up.
+std::string curl_reason(CURLcode code, const char* error) {
+  return (error[0] ? std::string(error) : curl_easy_strerror(code)) + ", curl error " +
+         std::to_string(static_cast<int>(code));
+}
+
+// How far a failed transfer got, in parentheses for the end of an error text.
+std::string progress(const Transfer& transfer) {
+  CURL* h = transfer.handle.get();
+  std::string text = " (";
+  if (!transfer.started) {
+    // The transfer has not recorded a status yet, so curl is asked. After a redirect it may be the
+    // status of the redirecting response.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    text += "no body kept, ";
+    text += status ? "last HTTP status " + std::to_string(status) : "no HTTP response";
+    text += ", ";
+  } else if (!transfer.body.empty()) {
+    auto announced = transfer.announced_length();
+    text += std::to_string(transfer.body.size());
+    text += announced ? " of " + std::to_string(*announced) + " announced body bytes kept, "
+                      : " body bytes kept, no length announced, ";
+  }
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+    char* last_url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
+    // The query is left out: it can be long and says little about where the request went.
+    std::string target = last_url ? last_url : "";
+    if (!target.empty()) text += "the last to " + target.substr(0, target.find('?')) + ", ";
+  }
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &microseconds);
+  return text + "after " + std::to_string(microseconds / 1000) + " ms)";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> https_get(const std::string& url, const HttpsOptions& options) {
@@ -119,7 +181,7 @@
     (void)headers.release();
     headers.reset(next);
   }
-  std::string bundle;
+  TrustBundle bundle;
   if (!options.extra_ca_file.empty()) {
     auto made = trust_bundle(options.extra_ca_file);
     if (!made) return std::unexpected(made.error());
@@ -147,10 +209,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Velmora-Updater");
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (!bundle.empty()) {
+  if (!bundle.pem.empty()) {
     // With NOCOPY, curl reads bundle in place, so it must live until curl_easy_perform returns, as
     // this local does.
-    curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
+    curl_blob blob{bundle.pem.data(), bundle.pem.size(), CURL_BLOB_NOCOPY};
     curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::write);
@@ -159,16 +221,24 @@
   CURLcode code = curl_easy_perform(h);
   // Checked first because the callback's abort shows up only as a write error in code.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    return fail("the response from " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
-  if (code != CURLE_OK && !transfer.started)
-    return fail("the request to " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
+    return fail("the response from " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes" +
+                progress(transfer));
+  if (code != CURLE_OK && !transfer.started) {
+    std::string reason = curl_reason(code, error);
+    // A certificate that the system store vouches for can fail only because that store was left
+    // out, so the text says when it was.
+    if (code == CURLE_PEER_FAILED_VERIFICATION && !bundle.system_missing.empty())
+      reason += "; the system certificates were not added to the extra authority: " + bundle.system_missing;
+    return fail("the request to " + url + " failed: " + reason + progress(transfer));
+  }
   // An empty body still starts the transfer.
   if (!transfer.start())
-    return fail("the request to " + url + " failed with HTTP status " + std::to_string(transfer.status));
+    return fail("the request to " + url + " failed with HTTP status " + std::to_string(transfer.status) +
+                progress(transfer));
   // The status is 2xx by here, so an error left means the body broke off midway, for example on a
   // timeout.
   if (code != CURLE_OK)
-    return fail("the request to " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
+    return fail("the request to " + url + " failed: " + curl_reason(code, error) + progress(transfer));
   return std::move(transfer.body);
 }
 
